A caller whose character set is ASCII but whose terminal types UTF-8 gets two or three unrelated code page 437 characters for one accented letter. Such a character should arrive as one key in plain ASCII, as that caller's screen shows it. Stray bytes above 127 should be dropped.

TakeKey turns typed bytes into code page 437 only when form_.charset is Charset::Utf8. In any other case it returns the byte as it is. That is right for Charset::Cp437, but ASCII has no codes above 127, so a high byte from an ASCII caller is not a code page 437 character. It most likely comes from a modern terminal that types UTF-8, whatever the door was told to send. Typing é sends the bytes 195 and 169, and TakeKey returns them as two separate keys, so line input receives two wrong characters.

Utf8Keys already assembles such characters, so the ASCII case can use the same utf8_ member, which SetForm already resets. I could return its result unchanged and hand over code 130 for é. However, Send converts everything to the caller's set, so the caller would see e while the door held é. Passing the key through ToCallerCharset with Charset::Ascii makes the two agree, at the cost of the accent. With three sets to tell apart, a small function with a switch is clearer than a second condition in TakeKey.

Under the new code, byte 195 gives an empty string, which callers of TakeKey already get while a character is still arriving, and byte 169 then gives e. The euro sign arrives as three bytes and becomes the single key EUR, where today it is three keys. Plain ASCII bytes and controls come out as before, and the Cp437 and Utf8 results do not change.

One difference needs care: a lone high byte from an 8-bit terminal configured as ASCII, such as 130, is a key today and will be dropped as broken UTF-8. I accept that, because the configured set has no such code. A test should pin down é and the euro sign under Charset::Ascii, a lone 130 followed by a letter that still arrives, and byte 130 still being returned unchanged under Charset::Cp437.

@@ -12,6 +12,22 @@
 // Answers a peer asks for while the door neither reads nor writes (its output
 // held by flow control) are kept up to this; no honest peer asks for more.
 constexpr size_t kHeldReplies = 4096;
+
+// The key that `byte` completes for a caller of `charset`; empty inside a
+// character and for one that is dropped. ASCII has no code above 127, so such
+// a byte from an ASCII caller is taken as UTF-8, which terminals type whatever
+// they are sent, and the key is what the caller's screen shows for it.
+std::string TypedKey(unsigned char byte, Charset charset, Utf8Keys& utf8) {
+  switch (charset) {
+    case Charset::Utf8:
+      return std::string(utf8.Take(byte));
+    case Charset::Ascii:
+      return ToCallerCharset(utf8.Take(byte), Charset::Ascii);
+    case Charset::Cp437:
+      break;
+  }
+  return std::string(1, static_cast<char>(byte));
+}
 
 }  // namespace
 
@@ -122,8 +138,7 @@
   }
   const unsigned char key = keys_.Take(*byte);
   if (key == 0) return std::string();
-  if (form_.charset == Charset::Utf8) return std::string(utf8_.Take(key));
-  return std::string(1, static_cast<char>(key));
+  return TypedKey(key, form_.charset, utf8_);
 }
 
 double CallerLine::SecondsToGiveUpKey() const { return keys_.SecondsToGiveUp(); }
